The damage feedback tests leave the numbered texts thinly covered. The loop over the feedback classes gives each object a number only as a critical hit, so an ordinary number with the class's own tag goes unchecked there, as does the number the object keeps.

Please cover what an object shows after a critical hit: its own tag must return, and the number must be kept. For the special effect, also cover zero, a small negative fraction, critical hits of both signs, and the text without a number afterwards. These texts float above monsters, so a wrong tag misleads the player.

The loop in the table test does two things with each created object. It compares UpdateScreenText() with the row's tag between two blanks, and then it calls UpdateScreenTextWithNumber(-25, true) and expects " <sprite=42> -25". That second check has the same expected value for every row, because a critical hit replaces the tag. The loop therefore says nothing about how a class combines its own tag with a number, although that is the text an ordinary hit, burn or heal produces.

The critical call is also the last thing that happens to each object in the loop. If the critical tag were remembered instead of being chosen per call, the loop would still pass, since it never asks the object for another text. The same holds for the stored number: UpdateScreenTextWithNumber is documented to keep its argument in Damage, but the loop does not read Damage after the call.

DamageFeedbackBase declares Damage as its only non-static data member, and the format for a numbered text is " {0} {1}", so the expected values follow directly from the class. I extend the loop with a second, ordinary number. I use -7 instead of repeating -25, because a repeated value could not show that the earlier number was replaced. For the Burn row the present lines stop at " <sprite=42> -25". With the new lines Damage must then be -25, the next call must give " <sprite=15> -7", Damage must be -7, and UpdateScreenText() must again give " <sprite=15> ".

The NoEffect row deserves a thought, because its tag is an empty string. Its ordinary numbered text is two blanks followed by -7, which the expression built from c.tag yields without a special case. Rows with a null tag leave the loop body before any of these checks, so the added calls never dereference a missing object. I attach the effect name to the new text checks, since a failure in a long table is hard to place without it.

In the test for plain numbers, the damage object is given 12.5 and must show " <sprite=41> 12.5". I continue with the same object and give it -40 as a critical hit. The text must be " <sprite=42> -40", Damage must change to -40, and the text without a number must return to " <sprite=41> ". This states the rule once in literal values, where it can be read without working through the table.

The special effect needs more, because its tag depends on state. DamageFeedbackEspecial returns the damage tag when Damage is below zero and the heal tag otherwise. The last existing check on it gives 10 and expects " <sprite=43> 10". What deserves pinning is the boundary: 0 must give " <sprite=43> 0", because the comparison is strict, while -0.5 must give " <sprite=41> -0.5". A version that rounded the number before looking at its sign could get the latter wrong.

Critical hits on the special effect combine both behaviours. With -10 as a critical hit the numbered text is " <sprite=42> -10", which hides the sign, but the number is still kept, so the text without a number must be " <sprite=41> ". With 10 as a critical hit it must be " <sprite=43> ". I put these cases in a small table and run all rows on one object on purpose. A fresh object per row would be simpler to reason about, but it could not reveal a tag left over from the row before. The rows therefore alternate between the damage tag and the heal tag.

I considered adding a row for the special effect to the factory table instead, but its tag is not fixed, so it does not fit a table with one constant tag per line. I would also have to check first what CreateDamageFeedback returns for that type. Constructing the class directly avoids that question. The existing checks keep their values, the production code needs no change, and the comment above the table test gets a sentence about the sequence of numbers, so that the order of the calls is understood as intended.

@@ -24,7 +24,8 @@
 
 // Checks the choice of feedback class and its text for one line per case. A null tag means that no
 // object is created, while an empty tag means that an object exists and shows no sprite, as
-// NoEffect does.
+// NoEffect does. Each object then takes a critical number and an ordinary one, in that order, and
+// has to show its own tag again after the critical one.
 TEST(DamageFeedback, EachVisibleEffectGetsItsTag) {
     struct Case {
         DamageFeedbackInfosDbo line;
@@ -80,6 +81,15 @@
         EXPECT_EQ(feedback->UpdateScreenText(), std::string(" ") + c.tag + " ");
         EXPECT_EQ(feedback->UpdateScreenTextWithNumber(-25, true), " <sprite=42> -25")
             << "a critical hit shows the critical tag for every class";
+        EXPECT_EQ(feedback->Damage, -25);
+        // The critical tag lasts for that one call. The second number differs from the first, so
+        // the check of Damage shows that it was replaced.
+        EXPECT_EQ(feedback->UpdateScreenTextWithNumber(-7, false),
+                  std::string(" ") + c.tag + " -7")
+            << json::EnumName(c.line.Type);
+        EXPECT_EQ(feedback->Damage, -7);
+        EXPECT_EQ(feedback->UpdateScreenText(), std::string(" ") + c.tag + " ")
+            << json::EnumName(c.line.Type);
     }
 }
 
@@ -91,6 +101,11 @@
     // Fractions are kept here, unlike in the ability description, where values are rounded to
     // whole numbers.
     EXPECT_EQ(damage.UpdateScreenTextWithNumber(12.5f, false), " <sprite=41> 12.5");
+    // A critical hit stores its number like any other, and the text without a number goes back to
+    // the damage tag.
+    EXPECT_EQ(damage.UpdateScreenTextWithNumber(-40, true), " <sprite=42> -40");
+    EXPECT_EQ(damage.Damage, -40);
+    EXPECT_EQ(damage.UpdateScreenText(), " <sprite=41> ");
     DamageFeedbackNoEffect none;
     EXPECT_EQ(none.UpdateScreenText(), "  ");
     // The special effect picks its tag by the sign of the number: -10 shows the damage tag and 10
@@ -99,6 +114,31 @@
     EXPECT_EQ(special.UpdateScreenText(), " <sprite=43> ") << "a fresh object shows the heal tag";
     EXPECT_EQ(special.UpdateScreenTextWithNumber(-10, false), " <sprite=41> -10");
     EXPECT_EQ(special.UpdateScreenTextWithNumber(10, false), " <sprite=43> 10");
+}
+
+// The special effect takes its tag from the number it kept last. All rows run in order on one
+// object, so a tag left over from the row before would show.
+TEST(DamageFeedback, TheSpecialEffectFollowsItsLastNumber) {
+    struct Case {
+        float number;
+        bool isCrit;
+        const char* numbered;
+        const char* alone;  // the text without a number, asked for right after
+    };
+    const Case cases[] = {
+        {-10, false, " <sprite=41> -10", " <sprite=41> "},
+        {0, false, " <sprite=43> 0", " <sprite=43> "},  // zero is not damage
+        {-0.5f, false, " <sprite=41> -0.5", " <sprite=41> "},
+        // A critical hit hides the sign in the numbered text only.
+        {10, true, " <sprite=42> 10", " <sprite=43> "},
+        {-10, true, " <sprite=42> -10", " <sprite=41> "},
+    };
+    DamageFeedbackEspecial special;
+    for (const auto& c : cases) {
+        EXPECT_EQ(special.UpdateScreenTextWithNumber(c.number, c.isCrit), c.numbered);
+        EXPECT_EQ(special.Damage, c.number);
+        EXPECT_EQ(special.UpdateScreenText(), c.alone) << "after " << c.number;
+    }
 }
 
 TEST(EffectSpriteTags, ByTypeAttributeAndElement) {
